The delay before a binding is restarted grows with every restart for as long as the supervisor runs, and nothing brings it down again. A binding whose stream ends now and then, after answering messages normally, eventually waits the longest backoff each time, and Chat users get no replies meanwhile.

When a run has handled messages successfully and its stream then ends, the next restart should wait only the shortest delay, and later restarts should back off from there. Runs that handled nothing, factories that fail and runs that crash should keep backing off as today. The failure count in the health record should stay cumulative.

In `supervise`, `restarts` starts at 0 before the loop, and after each run that did not stop cleanly it goes through `saturating_add`. The result goes straight to `policy.delay_for`, and no other outcome lowers it. The count therefore measures how often this binding has ever restarted, not how badly it is doing now. A streaming pull is something I expect to end occasionally in normal operation, so a long-lived binding probably drifts to the cap without anything being wrong with it.

With the default policy, the base is 250 ms and the cap is 30 s, and the delay doubles per attempt. Take a binding that has restarted seven times, each time after answering messages. When its stream ends again, the present code raises `restarts` from 7 to 8. Attempt 8 would be 250 ms times 128, which is 32 s, so the cap applies and the binding is idle for 30 s. With the new rule the same ending yields attempt 1 and a wait of 250 ms. If that eighth run had handled no message, the count would go from 1 to 2 and the wait would be 500 ms.

The supervisor needs to know whether the run achieved anything, and today `RunEnd` carries only a kind and an error text. The run loop already draws the line I need: the branch that sets `failures` back to 0 is the one for outcomes it does not pause on. I record progress in exactly that branch, so the restart backoff and the pauses inside a run share one definition of a good message. The flag then travels out with the `StreamEnded` result.

I make the flag sticky for the whole run, and do not derive it from `failures` being 0 at the end. A broken stream may well report a failed pull first and its end afterwards, and `failures` would then be above 0 although the run had worked for hours. Deriving it the other way is wrong as well, because `failures` is also 0 for a run whose stream ends before any message arrives. A separate boolean avoids both mistakes.

Measuring how long a run lasted would be the other obvious signal. It needs a threshold that somebody has to choose, and it has to be read from the injected clock so that tests stay deterministic. A handled message is direct evidence that both the source and the dispatch path work, and it needs no new setting. The price is that a quiet run, which receives nothing before its stream ends, still counts towards the backoff, and I accept that as the cautious side.

Crashes deliberately do not benefit. If a run throws, the assignment to `end` never happens, so `end` keeps its defaults and the progress flag is false. That is what I want: a message that makes the run throw may be delivered again, and a reset would let the binding crash in a fast loop whenever one good message comes in between. A factory failure builds its `RunEnd` without the flag, so it also keeps lengthening the delay.

The count after a good run has to become 1 and not 0. `delay_for` gives the base for both, but from 0 the following failed restart would be attempt 1 and wait the base a second time before any doubling starts. With 1, a factory failure straight after a good run is attempt 2 and waits 500 ms under the default policy. A stream that ends after a single message every time still waits the base delay between runs, so there is no busy loop. The health record's `failures` is a separate counter and I leave it alone, so it keeps adding up across good runs.

A test should use a policy with a clear gap between base and cap and a clock it controls. It should let several streams end without a message, then give one run a message that is handled, and check that the wait after that run is the base. It should then check that an empty run afterwards waits twice the base. A crash after a handled message deserves its own case, which must show the delay still growing, and the health record should count all of these endings.

@@ -31,7 +31,19 @@
   enum class Kind { Stopped, StreamEnded, PullFactory, SenderFactory };
   Kind kind = Kind::Stopped;
   std::string error;
+  // Whether the run handled at least one message that it did not have to pause on. Reported with
+  // an ended stream only; every other kind leaves it false.
+  bool progressed = false;
 };
+
+// The attempt number for the next restart delay, from the number used for the previous one (0
+// before the first restart). A run that made progress shows that the binding works, so its end
+// starts a new series instead of continuing the old one. The series starts at 1 and not at 0,
+// which would give the shortest delay twice in a row.
+std::uint32_t next_restart(std::uint32_t previous, const RunEnd& end) {
+  if (end.progressed) return 1;
+  return saturating_add(previous);
+}
 
 // Sleeps for `d` unless the token fires first; true when it slept, false when cancelled.
 base::Awaitable<bool> sleep_unless_cancelled(base::time::Clock& clock,
@@ -121,6 +133,9 @@
   // restarts.
   const BackoffPolicy policy;
   std::uint32_t failures = 0;
+  // Stays set once a message has been handled: a failed pull just before the stream ends does not
+  // undo the progress of the run.
+  bool progressed = false;
   for (;;) {
     if (token.is_cancelled()) co_return RunEnd{};
     // A pull may sit in a read that cannot be interrupted; the run stops waiting for it at
@@ -142,7 +157,7 @@
         co_return RunEnd{};
       continue;
     }
-    if (!**pulled) co_return RunEnd{RunEnd::Kind::StreamEnded, {}};
+    if (!**pulled) co_return RunEnd{RunEnd::Kind::StreamEnded, {}, progressed};
     PulledMessage message = std::move(***pulled);
     DispatchInput input{decode_chat_event(message.data), std::move(message.ack),
                         std::move(message.message_id)};
@@ -164,6 +179,7 @@
         co_return RunEnd{};
     } else {
       failures = 0;
+      progressed = true;
     }
   }
 }
@@ -197,6 +213,8 @@
                                 std::shared_ptr<ChatSenderFactory> senders, DispatchContext context,
                                 BackoffPolicy policy, std::string space,
                                 std::shared_ptr<BindingSupervisor::Health> health) {
+  // Restarts in the current series, which sets the delay before the next run. Unlike the failure
+  // count in the health record, it starts over after a run that made progress.
   std::uint32_t restarts = 0;
   while (!token.is_cancelled()) {
     RunEnd end;
@@ -240,7 +258,9 @@
     // Health alone is read only on request: a binding that cannot start also says so in the log.
     if (failure)
       base::log::warn(kTarget, "binding for '{}' failed, restarting: {}", space, *failure);
-    restarts = saturating_add(restarts);
+    // After an exception end is still default-built and reports no progress, so a binding that
+    // keeps crashing backs off further even if it handled messages in between.
+    restarts = next_restart(restarts, end);
     if (!co_await sleep_unless_cancelled(*clock, token, policy.delay_for(restarts))) break;
   }
   // Both breaks and the loop condition lead here. shutdown() waits for this token, so an exit that
